The HTTP client follows at most three redirects, but the tests only meet that limit through a route that redirects to itself forever. Such a loop gets the same error whether the client gives up after two redirects, three or ten. We want the limit pinned from both sides: a reply behind exactly three redirects arrives, and a fourth redirect is refused without its target being requested. A redirected request should also count as one request in the transcript, and in a headless run its reply should reach the waiting routine on the next frame like any other.

The fixture has a `/loop` route that redirects to itself, and the failure table expects "more than 3 redirects" for it. That case proves that the client stops at some point and that the error text names the number 3. It does not prove that three is the number the client really counts to, because a loop runs past any finite limit.

Take a client that stops after two redirects but keeps the same message. For `/loop` it asks for the path three times, gives up and returns "more than 3 redirects", so the present case passes. A client that follows ten redirects passes as well. The header promises that at most 3 are followed, so an off-by-one in either direction breaks a documented rule without failing this table entry.

To see the limit I need a chain of a known length. I add a route `/hops/N` that redirects to `/hops/N-1` while N is above zero and answers "arrived" at zero. The number in the path is then the number of redirects in front of the reply: `/hops/3` sits exactly on the limit and `/hops/4` is one past it. A numeric route fits better than three or four fixed routes that point at each other, because the length can be read from the URL in the test, and each step has its own path in the server's record.

I could count requests on `/loop` instead, where a correct client should produce four hits. That would cover the refusing side, but a loop has no final reply, so it cannot show that a third redirect is still followed through to its body. The accepting side matters more to a game whose server moves behind a few redirects, so I prefer a chain that ends.

For the accepted chain I check the status, the text and the full list of paths. With `/hops/3` the client asks for `/hops/3`, `/hops/2`, `/hops/1` and `/hops/0`, gets 200 from the last one and hands over "arrived". `LocalServer` records every path in order, so `ElementsAre` over `paths()` pins both the count and the sequence. Reading that list after `fetch` is safe: the server notes a path before it answers it, and a reply at the end of the chain means that the earlier requests have already been noted.

For the refused chain the path list is the sharper check. With `/hops/4` the client may follow to `/hops/3`, `/hops/2` and `/hops/1`, and the answer from `/hops/1` is the fourth redirect. The list must end there. If the client went on to ask for `/hops/0` and only then reported an error, the error text alone would look right, while the server would already have been contacted once too often. The same URL also goes into the failure table next to the endless loop, where the shared checks cover the error text and the empty body.

The transcript deserves a check here too. The client's header says that each request is one "http" event named by its URL and that its outcome is an "http-reply" event. A chain of four exchanges is still one `get()`, so I expect one "http" event under the URL that was asked for and one "http-reply" in total. For the reply I count by kind only, since the header does not say which URL names the outcome after a redirect, and a test should not settle that by accident. A fixture is built afresh for each test, so the total of one is not disturbed by other cases.

The other promise that redirects put under strain is the frame of arrival. In a headless run, a frame that begins with requests in flight waits for them to finish, and a redirect is a point where one exchange ends while the request has not. A frame loop that stopped waiting whenever the current transfers were over would deliver a redirected reply late, and the polling `fetch` helper would probably hide that, since it keeps running frames until the reply is in. The routine test records the exact frame, so it is the right place for this check.

There I add a third routine that asks for `/hops/3` after the slow and the fast request. All three are made after frame 1, so all three should resume in frame 2, in the order slow, fast, moved. The expected number of entries in `seen` grows from 2 to 3, the comment that speaks of both routines has to speak of three, and the existing checks on the first two entries stay as they are.

I leave the client's limit and its messages alone, and these expectations rest on what its header documents. Nothing here depends on timing beyond what the frame test already uses, because the hop route answers at once.

@@ -92,6 +92,16 @@
     });
     server.server.Get("/loop",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // A chain of redirects that ends: /hops/2 leads to /hops/1 and then to /hops/0, which answers.
+    // The number is how many redirects lie in front of the reply.
+    server.server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     server.server.Get("/fail500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       // The error replies have a body on purpose, so the failure test can tell that it is not
@@ -179,6 +189,7 @@
       {"redirect to another host", server.url("/elsewhere"), HttpClient::kDefaultMaxBytes,
        "it leaves 127.0.0.1"},
       {"endless redirects", server.url("/loop"), HttpClient::kDefaultMaxBytes, "more than 3 redirects"},
+      {"a fourth redirect", server.url("/hops/4"), HttpClient::kDefaultMaxBytes, "more than 3 redirects"},
       {"server error", server.url("/fail500"), HttpClient::kDefaultMaxBytes, "HTTP error 500"},
       {"not found", server.url("/missing"), HttpClient::kDefaultMaxBytes, "HTTP error 404"},
       {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x",
@@ -212,6 +223,29 @@
   }
 }
 
+TEST_F(HttpClientTest, AReplyBehindExactlyThreeRedirectsIsAccepted) {
+  // The last chain that is still followed to its end. The endless loop of the failure cases would
+  // be refused under any limit, so it cannot show where the limit lies.
+  HttpResult r = fetch(engine, server.url("/hops/3"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text(), "arrived");
+  EXPECT_THAT(server.paths(), ElementsAre("/hops/3", "/hops/2", "/hops/1", "/hops/0"));
+
+  // Four exchanges with the server, but one request of the game with one outcome.
+  EXPECT_EQ(engine.transcript().count("http", server.url("/hops/3")), 1);
+  EXPECT_EQ(engine.transcript().count("http-reply"), 1);
+}
+
+TEST_F(HttpClientTest, TheTargetOfAFourthRedirectIsNotRequested) {
+  HttpResult r = fetch(engine, server.url("/hops/4"));
+  EXPECT_FALSE(r.ok());
+  // The first request and the three redirects that are followed. /hops/1 answers with the fourth
+  // redirect, and the client has to stop there instead of asking for /hops/0 and failing later.
+  EXPECT_THAT(server.paths(), ElementsAre("/hops/4", "/hops/3", "/hops/2", "/hops/1"));
+  EXPECT_EQ(engine.transcript().count("http-reply"), 1);
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsInTheTimeOut) {
   SilentPort silent;
   // The limit is in seconds. The lower bound of 0.9 shows that the client really waited and did
@@ -230,22 +264,28 @@
 TEST_F(HttpClientTest, HeadlessRepliesArriveOnTheNextFrameInRequestOrder) {
   Fetcher& f = engine.createObject("Fetcher").addComponent<Fetcher>();
   engine.runFrame();
-  // The requests are made between frames, after frame 1, so both routines are expected to resume
-  // in frame 2.
+  // The requests are made between frames, after frame 1, so all three routines are expected to
+  // resume in frame 2.
   uint64_t asked = engine.frameCount();
   f.fetch("slow", server.url("/slow/300"));
   f.fetch("fast", server.url("/hello"));
+  // A redirect ends one exchange but not the request, so the frame has to wait for the whole
+  // chain.
+  f.fetch("moved", server.url("/hops/3"));
   // Dropping the Pending does not cancel the request: the server still sees it once, and it no
   // longer counts as in flight after the frame.
   engine.extension<HttpClient>().get(server.url("/sized/3"));  // nobody waits for this one
 
   engine.runFrame();
-  ASSERT_EQ(f.seen.size(), 2u);
+  ASSERT_EQ(f.seen.size(), 3u);
   EXPECT_EQ(f.seen[0].label, "slow");
   EXPECT_EQ(f.seen[0].frame, asked + 1);
   EXPECT_EQ(f.seen[0].result.text(), "late");
   EXPECT_EQ(f.seen[1].label, "fast");
   EXPECT_EQ(f.seen[1].frame, asked + 1);
+  EXPECT_EQ(f.seen[2].label, "moved");
+  EXPECT_EQ(f.seen[2].frame, asked + 1);
+  EXPECT_EQ(f.seen[2].result.text(), "arrived");
   EXPECT_EQ(server.hits("/sized/3"), 1);
   EXPECT_EQ(engine.extension<HttpClient>().inFlight(), 0u);
 }
